Let a script unset one link setting of a stack without losing the others. Today, giving linkColor, linkHiliteColor or linkVisitedColor an empty value, or unsetting underlineLinks, throws away all four settings, so clearing the hilite colour also loses a carefully chosen link colour. Unsetting one should return that setting to the engine's current value and leave the other three as they are. While the stack keeps other settings of its own, the unset one reads as the engine's value. Once all four match the engine and no colour has a name, the stack should follow the engine again.

The four link settings of a stack live in one KvStackLinkColors record: three colours, each with a name, and the underline flag. Both setters answer an unset request with stack->setLinkColors(nullptr), which discards the whole record. The comments there say so openly: unsetting one colour also discards the other two and the underline, and unsetting the underline takes the colours away. The cause is that the only way back to the engine's values is to have no record at all.

Take a stack whose link colour is 200, 0, 0 with the name "red" and whose hilite colour is 0, 200, 0. A script now passes an empty name for the hilite colour. Under the present lines the record goes, so the red link colour is lost although nobody asked for that. With the new behaviour the hilite slot takes g_linkHiliteColor with a null name, while the link colour keeps 200, 0, 0 and "red".

The second example is the simple one, and it has to keep its present outcome. A stack without a record gets a link colour, and the script then clears it again. Today that ends with no record. If unsetting merely overwrote the slot, a record full of engine values would remain, and the stack would stop following later changes to the globals. So after restoring a slot I check whether the record still differs from the engine in anything, and I drop it when it does not. If the globals have not changed in between, this sequence still ends without a record.

The check compares each colour with the matching global, requires each name to be null, and compares underline with g_underlineLinks. A name counts as a setting of its own even when the components equal the engine's, because a script that chose a colour by name should read that name back. A colour given by components that happen to equal the engine's cannot be told apart from an untouched one. Dropping it changes no value at that moment, although the stack then follows the engine for that colour as well.

A more exact design would mark each field as own or inherited. That needs new members in KvStackLinkColors, which is declared in the stack header, and it would probably reach the code that saves the record too. Storing an empty name in a slot as such a marker looks tempting, but the record's declared convention is that a name is null when none is given, and other readers of the record would then meet a value that they do not expect. Restoring the engine's value in the slot keeps to the convention that DefaultLinkColors already sets, where a record made to change one setting holds engine copies for the rest.

That choice has a visible consequence. While another own setting keeps the record alive, the unset colour reads as the engine's components with no name, not as black with the empty name. This is the same answer that the untouched colours of a freshly made record give today, so a script meets no new kind of result. I state it in the comment of the setter, since a reader could otherwise expect the empty name to come back.

The globals can also change while a record exists. The copies in the record then differ from the engine, and the check treats them as the stack's own, so the record stays. This errs on the side of keeping what the stack shows. The setting being unset always takes the current global, not the value from when the record was made, so the comment on the copies in DefaultLinkColors needs that exception.

Picking the engine's colour for a given which value should follow the same rule as Slots, where anything other than the first two kinds lands on the visited colour. I put the choice into one small function beside Slots, so the reset and the comparison cannot disagree. The comment on the enum tells a maintainer where a new kind needs a branch. It has to mention this function and the loop over the kinds as well, or it would mislead the next person.

Comparing two KvColor values needs some care, because I do not want to assume an equality operator for that type. KvInterfaceNamedColorMake already turns a KvColor into a KvInterfaceNamedColor, whose red, green and blue members the setter reads. Converting both sides with a null name and comparing those members relies only on what the code already uses. It runs at most three times for one unset request, so its cost does not matter.

An unset request on a stack without a record has nothing to restore, so it must not create one. Both setters therefore fetch the record directly instead of going through OwnLinkColors, which would allocate it. This also means that unsetting cannot fail for lack of memory, just as it cannot today. The branch that stores a real value stays as it is, including the error status when no record can be made.

Ownership of the names is the remaining detail. The record holds its own reference to a name, so restoring a slot has to release the old name before setting the pointer to null, or the string leaks. The setter already releases a slot's name without testing it for null when it stores a new colour, so the same call is fine here. The pointers from Slots lead into the record, so they must be finished with before the record can be dropped. Keeping the reset and the drop in separate functions makes that order clear.

Tests should pin down both directions. With two colours set, unsetting one leaves the components and the name of the other alone, and the unset one reads as the engine's value. With a colour and the underline set, unsetting the underline keeps the colour, and unsetting the colour keeps an underline that differs from the engine's. Unsetting the last own setting must leave hasLinkColors false, provided the globals are unchanged, and so must an unset on a stack that never had a record. One more case should change a global while a record exists and check that an unset picks up the new value.

@@ -15,7 +15,8 @@
 namespace {
 
 // These values choose a field in Slots, which tests only for the first two. Any other number lands
-// on the visited colour, so a new kind needs its own branch there and in KvStackGetLinkColor.
+// on the visited colour, so a new kind needs its own branch there, in EngineLinkColor and in
+// KvStackGetLinkColor, and the loop in MatchesEngine has to reach it.
 enum : uint32_t {
     kLinkColor = 0,
     kLinkHiliteColor = 1,
@@ -31,7 +32,8 @@
         return nullptr;
     // All four settings are copied, so a record made to change one of them still gives the
     // engine's values for the rest. They are copies: once the record exists, later changes to the
-    // globals no longer reach this stack.
+    // globals no longer reach this stack, except that unsetting one of the settings copies its
+    // current global again.
     colors->color = g_linkColor;
     colors->hiliteColor = g_linkHiliteColor;
     colors->visitedColor = g_linkVisitedColor;
@@ -45,6 +47,49 @@
 void Slots(KvStackLinkColors &colors, uint32_t which, KvColor *&r_color, KvStringRef *&r_name) {
     r_color = which == kLinkColor ? &colors.color : which == kLinkHiliteColor ? &colors.hiliteColor : &colors.visitedColor;
     r_name = which == kLinkColor ? &colors.colorName : which == kLinkHiliteColor ? &colors.hiliteName : &colors.visitedName;
+}
+
+// The engine's colour for one kind of link, chosen by the same rule as in Slots.
+KvColor EngineLinkColor(uint32_t which) {
+    return which == kLinkColor ? g_linkColor : which == kLinkHiliteColor ? g_linkHiliteColor : g_linkVisitedColor;
+}
+
+bool SameColor(const KvColor &left, const KvColor &right) {
+    KvInterfaceNamedColor a{};
+    KvInterfaceNamedColor b{};
+    KvInterfaceNamedColorMake(left, nullptr, a);
+    KvInterfaceNamedColorMake(right, nullptr, b);
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives one colour of the record back to the engine: its current value, without a name.
+void ResetLinkColor(KvStackLinkColors &colors, uint32_t which) {
+    KvColor *color;
+    KvStringRef *name;
+    Slots(colors, which, color, name);
+    *color = EngineLinkColor(which);
+    KvValueRelease(*name);
+    *name = nullptr;
+}
+
+// Whether the record says nothing that the engine's settings don't say. A named colour counts as
+// the stack's own even when its components equal the engine's.
+bool MatchesEngine(KvStackLinkColors &colors) {
+    for (uint32_t which = kLinkColor; which <= kLinkVisitedColor; ++which) {
+        KvColor *color;
+        KvStringRef *name;
+        Slots(colors, which, color, name);
+        if (*name != nullptr || !SameColor(*color, EngineLinkColor(which)))
+            return false;
+    }
+    return colors.underline == g_underlineLinks;
+}
+
+// Drops a record that no longer differs from the engine, so that the stack follows it again.
+void DropDefaultLinkColors(KvStack *stack) {
+    KvStackLinkColors *colors = stack->getLinkColorsRecord();
+    if (colors != nullptr && MatchesEngine(*colors))
+        stack->setLinkColors(nullptr);
 }
 
 // The record, made from the defaults when the stack has none.
@@ -77,7 +122,7 @@
     }
     if (!effective) {
         // Unset reads as black with the empty name, the same kind of name that KvStackSetLinkColor
-        // takes as a request to drop the record.
+        // takes as a request to unset the colour.
         KvInterfaceNamedColorMake(KvColor{0, 0, 0}, kKvEmptyString, result);
         return;
     }
@@ -93,11 +138,15 @@
     const KvInterfaceNamedColor &value = *static_cast<const KvInterfaceNamedColor *>(storage);
     KvStack *stack = StackOf(target);
     // A null name and an empty one differ: null means a colour given by its components, while
-    // empty means unset. Unsetting any one link colour also discards the other two and the
-    // underline setting.
+    // empty means unset. Unsetting one link colour leaves the other two and the underline setting
+    // alone; while any of those keeps the record, the unset colour reads as the engine's.
     if (value.name != nullptr && KvStringIsEmpty(value.name)) {
-        // The whole record goes: every link colour follows the engine again.
-        stack->setLinkColors(nullptr);
+        // Without a record there is nothing to unset, and none is made.
+        KvStackLinkColors *colors = stack->getLinkColorsRecord();
+        if (colors != nullptr) {
+            ResetLinkColor(*colors, which);
+            DropDefaultLinkColors(stack);
+        }
     } else {
         KvStackLinkColors *colors = OwnLinkColors(stack);
         if (colors == nullptr) {
@@ -140,9 +189,13 @@
 void KvStackSetUnderlineLinks(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvStack *stack = StackOf(target);
     if (storage == nullptr) {
-        // Null storage means unset, and this takes the stack's own link colours away along with
-        // the underline.
-        stack->setLinkColors(nullptr);
+        // Null storage means unset: only the underline goes back to the engine's setting, and the
+        // stack's own link colours stay.
+        KvStackLinkColors *colors = stack->getLinkColorsRecord();
+        if (colors != nullptr) {
+            colors->underline = g_underlineLinks;
+            DropDefaultLinkColors(stack);
+        }
     } else {
         KvStackLinkColors *colors = OwnLinkColors(stack);
         if (colors == nullptr) {
